On the classic GL renderer, a texture can fail to load because of its dimensions alone. GL before 2.0 rejects sides that are not powers of two, unless the driver has the extension for them, and any context rejects sides above its maximum texture size. The upload reports nothing, and a newly created texture stays without a picture, so its surface is drawn untextured.

Pictures of such sizes should still appear, covering the same surface with the same texture coordinates, at reduced detail where the maximum demands it. Pictures that the context already accepts must be uploaded exactly as today.

UploadTexture hands width and height straight to glTexImage2D. That call has two restrictions on size. Before GL 2.0, each side must be a power of two unless the driver offers GL_ARB_texture_non_power_of_two, and in any version a side may not exceed GL_MAX_TEXTURE_SIZE. When either rule is broken, GL records an error and stores nothing. UploadTexture returns void and does not check for the error, so a fresh texture name ends up with no level 0, and fixed-function GL then draws as if texturing were off.

The classic path exists for GL 1.1 style contexts, so it is the place where these limits matter most. The picture can be adapted here without involving callers, because texture coordinates are fractions of the whole picture. A coordinate of 0.5 means the middle of the picture whether it is stored 640 or 1024 texels wide. DrawQuad and DrawTriangles therefore need no correction after a resize, even when the two sides are scaled by different factors.

I considered padding the picture into a larger power-of-two texture, which would avoid resampling. However, the picture would then fill only part of the 0 to 1 range, so every coordinate would need scaling per texture, and padding does nothing for pictures that are too large. Resampling solves both cases. GLU is already used for gluPerspective and provides gluScaleImage, so I do not need to write a filter or bring in a new library.

The target size is chosen per side. If the context takes any size, the side stays as it is unless it exceeds the limit, in which case it becomes the limit. Otherwise I double from 1 until the side is covered or the limit is reached. Rounding up rather than to the nearest power keeps the detail of the picture wherever the limit leaves room. To decide whether any size is allowed, I read the major number at the start of GL_VERSION and fall back to searching GL_EXTENSIONS for the extension name. The version is queried on each upload, and the extensions only when the version does not settle it, which keeps the class free of state that could outlive a context, and an upload is probably rare enough for the cost not to matter.

Take a 640 by 480 RGB picture on a GL 1.1 context without the extension and with a limit of 2048. Today glTexImage2D receives 640 and 480 and refuses them. With the new code the stored sides become 1024 and 512, the temporary buffer holds 1024 * 512 * 3 = 1572864 bytes, and GL accepts the result. On a GL 2.1 context with the same limit, the same picture keeps its sides and is passed through untouched, while a 4096 by 1024 picture, refused today, is stored as 2048 by 1024.

Pixel alignment needs care. gluScaleImage reads its input with the unpack alignment, which is already set to 1 at that point, but it writes its output with the pack alignment. With the usual value of 4, an RGB result 1 or 2 texels wide would get padded rows and overrun a tightly sized buffer. I therefore set the pack alignment to 1 around the call and restore the previous value, in the same way that the unpack alignment is already restored. The buffer uses four bytes per texel for RGBA and three for RGB, and it must live until glTexImage2D has copied from it, so it is declared outside the branch.

If gluScaleImage returns an error, for example because it runs out of memory, I leave width, height and pixels as they were. The upload then goes ahead with the given size and fails in GL just as it does now, so this case is no worse than before. The class comment says that calls pass straight to GL, so it has to mention the resampling too.

A test needs a real context. It should upload a picture wider than GL_MAX_TEXTURE_SIZE and read GL_TEXTURE_WIDTH back, expecting the limit. A 64 by 64 picture should come back as 64 by 64 with its texels unchanged. It is also worth checking that both alignments hold their earlier values after a resampled upload. The power-of-two branch can only be exercised on a context that lacks support for other sizes, so that one probably has to be checked on an old or restricted driver.

@@ -7,9 +7,36 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace render {
 
 namespace {
+
+// Whether the context takes textures whose sides are not powers of two: core since GL 2.0, an
+// extension before that.
+bool TakesAnySize()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::atoi(version) >= 2)
+        return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+// The length a picture's side is stored with: rounded up to a power of two where the context
+// needs that, and held to the limit, itself a power of two on such contexts.
+GLint StoredSide(GLint side, GLint limit, bool anySize)
+{
+    if (anySize)
+        return side < limit ? side : limit;
+    GLint stored = 1;
+    while (stored < side && stored < limit)
+        stored *= 2;
+    return stored;
+}
 
 // Maps a capability to the one GL name that glEnable and glIsEnabled take. Sphere mapping needs
 // two GL switches, S and T; S stands for both here, which holds because SetEnabled turns them on
@@ -33,7 +60,8 @@
 }
 
 // Passes each call straight to GL and keeps no state of its own, so GL's context is the only
-// record. A context must be current before any method runs.
+// record. A context must be current before any method runs. UploadTexture first resamples a
+// picture whose size the context cannot hold.
 class Classic final : public Backend {
 public:
     void SetEnabled(Cap cap, bool on) override
@@ -173,10 +201,33 @@
         // The caller's alignment is read here and put back after the upload.
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const GLenum glFormat = format == PixelFormat::Rgba ? GL_RGBA : GL_RGB;
+        // 64 is the smallest limit GL allows.
+        GLint limit = 64;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const bool anySize = TakesAnySize();
+        const GLint storedWidth = StoredSide(width, limit, anySize);
+        const GLint storedHeight = StoredSide(height, limit, anySize);
+        std::vector<std::uint8_t> scaled;
+        if (storedWidth != width || storedHeight != height) {
+            // GL would refuse this size. Texture coordinates are fractions of the picture, so the
+            // resampled one covers the same surface.
+            scaled.resize(static_cast<std::size_t>(storedWidth) * storedHeight * (glFormat == GL_RGBA ? 4 : 3));
+            // gluScaleImage spaces the rows it writes by the pack alignment.
+            GLint packAlignment = 4;
+            glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            if (gluScaleImage(glFormat, width, height, GL_UNSIGNED_BYTE, pixels, storedWidth, storedHeight,
+                              GL_UNSIGNED_BYTE, scaled.data()) == 0) {
+                width = storedWidth;
+                height = storedHeight;
+                pixels = scaled.data();
+            }
+            glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        }
         // The internal format 3 stores red, green and blue only, so an RGBA picture loses its
         // alpha and samples as opaque.
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, format == PixelFormat::Rgba ? GL_RGBA : GL_RGB,
-                     GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, glFormat, GL_UNSIGNED_BYTE, pixels);
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
 
